In run mode the saver always asks for a 16-bit display mode, even on a 32-bit desktop. That forces a needless depth change and coarser colours. On a 32-bit desktop it should run in 32 bits, and on any other desktop it should still ask for 16.

In the run branch of FormCreate, the requested width and height come from Screen, so they follow the desktop, but DXDraw.Display.BitCount is the constant 16. On a 1920 by 1080 desktop at 32 bits, the present lines therefore ask for 1920 by 1080 at 16 bits. The size already matches, so the depth is the only reason to switch modes. The switch can blank the monitor for a moment, and 16-bit colour shows steps in smooth shading that the desktop's own depth would not.

I read the depth from the screen's device context with GetDeviceCaps, multiplying BITSPIXEL by PLANES, and do it in a small helper beside TickCount. FormCreate runs while the form is being built, and the display component takes the display only when the form is first shown, so the reading is still the desktop's depth. Simply replacing 16 with 32 would be shorter, but it would force the opposite depth change on a 16-bit desktop. Copying the desktop's depth whatever it is would also be wrong: a 256-colour desktop would ask for 8 bits, and the display component does not support 256-colour palettes. A 24-bit desktop would ask for a packed format that 3D devices probably seldom render to.

So the helper returns 32 only when the desktop has exactly 32 bits, and 16 otherwise, including when GetDC gives no device context. With the new lines the 1920 by 1080 desktop at 32 bits gets a request for 32, while a desktop at 8, 16 or 24 bits gets 16 as it does today. The display component tries the exact mode first and may fall back to another depth, because FixedBitCount defaults to false; whether the stored layout overrides that still has to be checked.

Nothing else has to change, since BitCount is a plain int in the display settings, and the branch for the other modes does not use the helper. A test should start the main window in run mode and check that DXDraw.Display.BitCount is 32 on a 32-bit desktop and 16 on a desktop of another depth, with Width and Height still equal to the screen's. It is also worth checking by eye that the scene comes up with its textures and a depth buffer at 32 bits.

@@ -14,6 +14,20 @@
 
 namespace {
 std::uint32_t TickCount() { return GetTickCount(); }
+
+// The colour depth to ask for in full screen: 32 bits when the desktop has
+// them, so that the display keeps its depth and shadings stay smooth; else
+// 16 bits. A 256-colour desktop is not followed, as the display component has
+// no palettes, nor is a 24-bit one, as few 3D devices draw into that format.
+int FullScreenBitCount() {
+  constexpr int kHighColor = 16;
+  constexpr int kTrueColor = 32;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kHighColor;
+  const int desktop = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  ReleaseDC(nullptr, screen);
+  return desktop == kTrueColor ? kTrueColor : kHighColor;
+}
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -44,7 +58,9 @@
   if (mode == app::TScreenSaverMode::Run) {
     CloseOnInit = false;
     WindowState = TWindowState::wsMaximized;
-    DXDraw.Display.BitCount = 16;
+    // Read here, before the display component takes the display: this is
+    // still the desktop's own mode.
+    DXDraw.Display.BitCount = FullScreenBitCount();
     DXDraw.Display.Width = Screen.Width();
     DXDraw.Display.Height = Screen.Height();
     Visible = false;
